The capsule check tool can only show what is in a bundle when it has the data key of every capsule. Its `read` command unseals each capsule and prints nothing if one fails, although the bundle header and the capsule headers are stored in clear. Add a `list BUNDLE` command that takes no keys and prints one JSON line with the bundle's domain id and creation time and, for each capsule in order, its header fields and the size of its sealed body. The usage text should mention the command. The output of `read` must stay the same.

`main` accepts two commands today, `write` and `read`, and anything else reaches the usage text. `read` is the only one that shows what a bundle holds, and it requires a keys file. It matches keys to capsules by position, and its own comment says that any failure stops the run with exit code 1 before anything is printed. For a bundle of two capsules where the second key is wrong, the first capsule is therefore not shown, and neither are the headers.

The format does not demand that. `capsule.h` states that a capsule's header stays in clear and that only the body is encrypted. The domain id and creation time sit in the bundle header, which import also decodes without a key. So the encrypted data key, key id, domain id and capsule id of every capsule are available as soon as `CapsuleBundle::import_from_file` succeeds. In a cross-check this matters because a disagreement about packed ids or framing is a different fault from a disagreement about encryption, and today both are examined through a command that needs correct keys.

I add a separate command rather than making KEYS.json optional for `read`. An optional argument would give `read` two output shapes, and a script that forgot the keys file would get exit code 0 with the bodies missing. With a command of its own, `read` keeps its meaning: success says that every capsule was opened. I also decide against printing partial results from `read` after a failure, since that would change what its failure means to a caller.

The header fields should look identical in both commands, otherwise comparing their output becomes awkward. I therefore move the construction of the four header members out of `read_bundle` into a small helper, `header_to`, which takes a `CapsuleHeader`. `read_bundle` starts from that object and then sets `capsule_tags`, `columns`, `rows` and `hook_info`. Since `nlohmann::json` keeps object members sorted by name, building the object in two steps produces the same dumped text as the single initializer does now.

For the body, `list_bundle` reports one number, `sealed_size`, taken from `SealedCapsule::len()`. That is the length of the encoded body plus 28, so a body that encodes to 100 bytes is listed as 128. It gives the other side of the check something to compare even where the plaintext stays closed. I do not print the sealed bytes themselves: they can be large, and they are already in the bundle file.

As an example, take a bundle with one capsule whose `key_id` is 7 and whose body encodes to 100 bytes. Under the present lines, `list` with that path has an `argc` of 3, matches neither command, prints the usage text on stderr and returns 2. Under the new lines it prints one JSON line in which `capsules` has one entry, with `key_id` 7 and `sealed_size` 128 beside the other three header fields, and returns 0. A bundle without capsules gives `"capsules":[]`, because the list starts as `json::array()` and not as a null value.

Listing is not verification, and the comment on the function should say so. A capsule whose ciphertext has been altered without changing its length still appears with the same `sealed_size`; only `read` detects that. A file that is not a readable bundle fails on import, and `list` then prints the error's `display()` text and returns 1, exactly as the capsule and bundle errors of the other commands are reported. The exit codes described above `main` therefore remain true. `list` with a missing or surplus argument still gets the usage text and exit code 2.

A test should write a bundle from a plan, run `list` on it, and compare `domain_id`, `created` and the four header fields with what `read` prints for the same bundle. It should also check that the capsules come in plan order, that each `sealed_size` is 28 more than the encoded body, and that an empty bundle yields an empty array. The existing comparison of `read` output covers the move of the header fields into the helper.

@@ -7,6 +7,10 @@
 //   capsule_check_tool read BUNDLE KEYS.json
 //       imports BUNDLE, unseals capsule i with KEYS.json[i] (hex) and prints
 //       everything it read as JSON.
+//   capsule_check_tool list BUNDLE
+//       imports BUNDLE and prints, without any key, its domain id, its
+//       creation time and each capsule's clear header and sealed body size
+//       as JSON.
 //
 // Byte strings travel as lower-case hex; a tag is [name, type, value,
 // source, [major, minor, patch]].
@@ -137,6 +141,36 @@
   return 0;
 }
 
+// A capsule's clear header, under the names that a plan uses for the same fields.
+json header_to(const CapsuleHeader& header) {
+  return json{{"encrypted_dek", to_hex(header.encrypted_dek)},
+              {"key_id", header.key_id},
+              {"domain_id", header.domain_id},
+              {"capsule_id", header.capsule_id}};
+}
+
+// Prints what a bundle holds in clear. The sealed bodies are measured but not opened, so a capsule
+// that would fail to unseal is listed like any other.
+int list_bundle(const char* bundle_path) {
+  const Result<CapsuleBundle> bundle = CapsuleBundle::import_from_file(bundle_path);
+  if (!bundle) {
+    std::cerr << bundle.error().display() << "\n";
+    return 1;
+  }
+  json capsules = json::array();
+  for (const SealedCapsule& sealed : bundle->body) {
+    json capsule = header_to(sealed.header);
+    capsule["sealed_size"] = sealed.len();
+    capsules.push_back(std::move(capsule));
+  }
+  std::cout << json{{"domain_id", bundle->header.domain_id},
+                    {"created", bundle->header.created},
+                    {"capsules", capsules}}
+                   .dump()
+            << "\n";
+  return 0;
+}
+
 // Keys are matched to capsules by position: capsule i is unsealed with keys[i]. Any failure stops
 // the run with exit code 1 before anything is printed.
 int read_bundle(const char* bundle_path, const char* keys_path) {
@@ -178,14 +212,12 @@
     for (const HookInfo& h : body.hook_info) hooks.push_back(json::array({h.name, h.version}));
     // Header fields come from the sealed capsule as imported, and body fields come from the
     // unsealed copy.
-    capsules.push_back({{"encrypted_dek", to_hex(sealed.header.encrypted_dek)},
-                        {"key_id", sealed.header.key_id},
-                        {"domain_id", sealed.header.domain_id},
-                        {"capsule_id", sealed.header.capsule_id},
-                        {"capsule_tags", capsule_tags},
-                        {"columns", columns},
-                        {"rows", rows},
-                        {"hook_info", hooks}});
+    json capsule = header_to(sealed.header);
+    capsule["capsule_tags"] = std::move(capsule_tags);
+    capsule["columns"] = std::move(columns);
+    capsule["rows"] = std::move(rows);
+    capsule["hook_info"] = std::move(hooks);
+    capsules.push_back(std::move(capsule));
   }
   // Printed as one JSON line on stdout, matching the write side's single-line output.
   std::cout << json{{"domain_id", bundle->header.domain_id},
@@ -203,6 +235,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "write") return write_bundle(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "read") return read_bundle(argv[2], argv[3]);
-  std::cerr << "usage: capsule_check_tool write PLAN.json OUT.bundle | read BUNDLE KEYS.json\n";
+  if (argc == 3 && std::string(argv[1]) == "list") return list_bundle(argv[2]);
+  std::cerr << "usage: capsule_check_tool write PLAN.json OUT.bundle | read BUNDLE KEYS.json | list BUNDLE\n";
   return 2;
 }
